While a take is being set up or counted down, the stage preview goes stale when its picture changes but the record settings do not. Someone who saves a new version of the background picture under the same path keeps seeing the old one. A desktop picture that is found only after the preview was first applied is not picked up either, neither by the tidy cover nor by the wallpaper backdrop. The next refresh of the preview should notice such a change and apply the preview again, so that it matches what the take will record. Refreshes where nothing has changed should still leave the windows alone.

The preview decides whether to do anything by comparing a text key with `stageShownKey`. Today that key holds the stage, the background kind, the backdrop colour, the image path and the screen frame. When the new key equals the stored one, `showStageAsInFile` returns before it touches a window. The comment above the key admits the consequence: picture contents are not part of it, so a new picture under the same settings leaves the key equal.

Take a backdrop stage with an image background, the path `/pics/back.png` and a 1920 by 1080 screen at the origin. The present key ends in `/pics/back.png {{0, 0}, {1920, 1080}}`. If the user overwrites that file, the next call builds exactly the same text and returns early, so the old picture stays up. With the file's size and write time appended, the key ends in something like `48213@` plus a time before the save, and `51990@` plus a later time after it. The two texts differ, so the preview is applied again.

The tidy stage has the same problem in a more visible form. `showTidyCover` is documented to return false and change nothing when the desktop has no picture, yet the key is already stored as applied by then. If the desktop's picture is found a moment later, the next call sees an equal key and the cover never appears under those settings. In the new key the last part is `none` at first. Once a picture exists, that part becomes its cache key, such as `30064771073`, followed by the fill colour and the gravity number, so the cover gets a second chance.

I put this into the key rather than resetting `stageShownKey` whenever a picture might have changed. A reset would need every place that can change a picture to know about the preview, and a file overwritten by another program has no such place. The key is already the single answer to whether the preview is current, so the missing facts belong there. Dropping the comparison and redrawing on every call would also be correct, but it would read and lay out pictures for nothing on each refresh.

For a picture file I use its size and last write time instead of its contents. Reading or hashing a large photo on every refresh is too expensive for a check that usually finds no change, while two file status queries are cheap. Both go through the `std::error_code` overloads, so a missing file gives `none` instead of an exception. This also covers a file that is missing at first and turns up later, because `none` then becomes a real stamp. A file caught halfway through being written is noticed again once its size or time moves on.

For the desktop's picture I use `QImage::cacheKey()`, which stays the same for copies that share their pixels and differs for a newly loaded image. The fill colour and the gravity go in as well, because the same image can be laid out differently. If a fresh read produces an identical picture in a new `QImage`, the preview is applied once more with the same result, which is harmless. I expect `DesktopWallpaper::picture` to hand out what its background read has already found, so asking on each refresh should be cheap, but that still has to be checked.

The added part depends on what the stage actually shows. A tidy stage uses the desktop's picture whatever the background setting says. A backdrop uses the file, the desktop's picture or no picture at all, depending on the background kind. The desktop and alpha stages have no preview picture, so their part is empty and an unrelated wallpaper change does not wake them. Without a screen the part is empty too, because there is no screen to ask about.

The stamp is taken before the picture itself is loaded. If the file changes between those two moments, the stored stamp is older than what is shown, and the next call applies the preview once more. The opposite order could store a new stamp next to an old picture and leave it stale.

This changes what a refresh notices, not when refreshes happen. `showStageAsInFile` still has to be called after the picture changes. The end of a wallpaper read probably leads to such a call already, since the take state keeps its own record for showing a late read during a running take, but I would confirm that. The signature stays as it is, so callers need no change.

A test should show the backdrop from a file, overwrite the file with a picture of another size, call again and expect the new image in `backdropImage()` or in the panel. A second case should start with a missing file and create it before the second call. A third should call twice with nothing changed and expect the panel to keep its image. For the tidy stage, the test should let the desktop picture appear between two calls and expect the cover to be visible after the second.

@@ -3,7 +3,10 @@
 #include "app/shell/take_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop_wallpaper.h"
 #include "app/model/app_screen.h"
@@ -22,6 +25,47 @@
     char text[128];
     std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r.minX(), r.minY(), r.width(), r.height());
     return text;
+}
+
+// Tells one version of a picture file from another by its size and the time it was last written,
+// without reading the picture. "none" for a missing file, so one that turns up later differs.
+std::string pictureFileStamp(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "none";
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "none";
+    return std::to_string(size) + "@" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Tells one desktop picture of the screen from another, its layout included. "none" until a
+// picture is found.
+std::string desktopPictureStamp(const ScreenInfo& screen) {
+    const std::optional<Wallpaper::Picture> picture = DesktopWallpaper::shared().picture(screen);
+    if (!picture) return "none";
+    const QColor fill = picture->layout.fill;
+    return std::to_string(picture->image.cacheKey()) + " " + fill.name(QColor::HexArgb).toStdString() +
+           " " + std::to_string(static_cast<int>(picture->layout.gravity));
+}
+
+// The stamp of the picture the stage preview shows under these settings; empty when it shows none.
+std::string previewPictureStamp(const RecordSettings& settings, const ScreenInfo& screen) {
+    switch (settings.stage) {
+        // The cover is the desktop's own picture, whatever the background setting says.
+        case RecordSettings::Stage::tidy:
+            return desktopPictureStamp(screen);
+        case RecordSettings::Stage::backdrop:
+            if (settings.background == RecordSettings::Background::wallpaper)
+                return desktopPictureStamp(screen);
+            if (settings.background == RecordSettings::Background::image)
+                return pictureFileStamp(settings.imagePath.value_or(""));
+            return "";
+        case RecordSettings::Stage::desktop:
+        case RecordSettings::Stage::alpha:
+            return "";
+    }
+    return "";
 }
 
 // Accepts null, so callers can pass a window that does not exist yet.
@@ -74,7 +118,8 @@
 }
 
 // Safe to call repeatedly: stageShownKey remembers what was last applied, and the windows are
-// touched only when that changes. A screen passed in takes precedence over stageScreen().
+// touched only when that changes. Another picture under the same settings counts as a change. A
+// screen passed in takes precedence over stageScreen().
 void AppController::showStageAsInFile(std::optional<ScreenInfo> on) {
     if (!take_) return;
     TakeState& t = *take_;
@@ -101,13 +146,14 @@
         return;
     }
     const std::optional<ScreenInfo> screen = on ? on : stageScreen();
-    // Everything the preview compares goes in here: stage, background kind, colour, image path and
-    // screen frame. Picture contents do not, so a new picture under the same settings leaves the
-    // key equal.
+    // Everything the preview compares goes in here: stage, background kind, colour, image path,
+    // screen frame and a stamp of the picture shown. The stamp is taken before the picture is
+    // loaded, so a picture that changes in between is noticed by the next call.
     const std::string key = std::string(toString(settings.stage)) + " " +
                             std::string(toString(settings.background)) + " " + settings.backdrop + " " +
                             settings.imagePath.value_or("") + " " +
-                            takeRectText(screen ? screen->frame : Rect());
+                            takeRectText(screen ? screen->frame : Rect()) + " " +
+                            (screen ? previewPictureStamp(settings, *screen) : std::string());
     if (t.stageShownKey == key) return;
     // Stored before the screen check, so a missing screen is also remembered and cleared just
     // once. When a screen turns up, its frame changes the key and the preview is drawn.
@@ -122,6 +168,8 @@
         case RecordSettings::Stage::tidy:
             hideIfShown(props.backdrop());
             props.clearBackdropImage();
+            // Shows nothing new while the desktop's picture is not found; finding it changes the
+            // key, and the next call tries again.
             props.showTidyCover(*screen);
             break;
         case RecordSettings::Stage::backdrop: {
